Two schedule window tests answer the dialog that lists earlier query names, and each does it with its own code. The Copy test checks the title and the offered names. The Export test checks only that there is one entry, so a wrong title or name passes that step. The saved query list in the same test is also checked by count and one row, not by its full contents. Please have both tests answer the dialog the same way and check the complete list of names in all three places. Export must still confirm without selecting a row.

The Copy test and the Export test both reach the Select Query Results dialog through From Query, and each writes its own step for it. The Copy step checks the window title, walks the top-level items into a QStringList called offered, selects Sales and presses OK. The Export step casts the same dialog, asserts that topLevelItemCount() is 1 and presses OK. The interaction is the same, but it is written twice and checked to two different depths.

The shallower copy is the weaker one. If the Export dialog offered a single entry named "Big Files", the count would still be 1 and the step would pass. The mistake would probably surface only later, when the finished line is compared, which is further from its cause. A wrong window title would not be noticed by that step at all. The names on offer are the point of this dialog, so the check belongs where the dialog is open.

The Copy version has an awkwardness of its own. offered is declared next to steps, filled inside the second step, and compared only after steps.Done() has been asserted. A reader has to connect three separate spots to learn that the expected list is Sales, then Big Files. Comparing inside the step puts the expectation beside the dialog it describes, and the outer variable goes away. Nothing is lost if the step never runs, because the ASSERT_TRUE on steps.Done() already fails in that case.

The third reader of such a list is the Select Query step for the saved query files. It asserts a count of 2 and then reads the name at index 1. Row 0 is never examined, so a list of "Other" and "Sales" would satisfy both checks. The test writes Big Files.qry and Sales.qry, and saved queries are listed by name, so the full expectation is "Big Files" followed by "Sales". One comparison of the whole list covers the count, the order and both names.

I therefore want two small helpers beside SelectRow. NamesIn returns the first-column texts of a QTreeWidget from top to bottom. ChooseEarlierQuery takes the dialog, the names it should offer and an optional choice; it checks the title and the names, selects the choice if there is one, and presses OK through Press. The Select Query step uses only NamesIn, because it goes on to the description, the starting folder and the Browse button, which have nothing to do with earlier queries.

The optional choice matters. The Copy test picks Sales explicitly, while the Export test deliberately presses OK without selecting anything, which shows that the dialog opens with its single entry ready to be taken. If the shared helper always called SelectRow, the Export test would stop proving that. With the default, an empty QString, no selection is made, and the comment in the Export step still explains why none is needed.

I also consider one helper that adds the whole sequence to steps, from the first Command dialog to the query dialog. The Copy test inspects the source, the destination and the option boxes before it clicks From Query, whereas Export looks only at the window title there, so such a helper would need a callback for that first part. That is more machinery than the duplication justifies. Sharing just the answer to the query dialog keeps each chain readable in the order the dialogs appear, and the step names passed to Then stay as they are.

Concretely, with the Copy script the dialog offers "Sales" and "Big Files". The present step gathers those two strings and compares them after the chain; the new step compares the same two strings while the dialog is open, then selects "Sales", so the source still becomes "@Sales". In the Export test the dialog offers just "Sales". The present check sees 1 equal to 1, while the new one compares the list holding "Sales" with the expected list. A lone "Big Files" passes the first and fails the second.

The kind of assertion changes in the Export step, and I choose that on purpose. Today a wrong count makes ASSERT_EQ return before Press, so the dialog stays open until ModalSteps loses patience after 30000 milliseconds and closes it. In the helper the title and the names are checked with EXPECT_EQ, so a mismatch still fails the test but OK is pressed anyway and the chain can move on. The Select Query step keeps its ASSERT, because the next line dereferences topLevelItem(1) and needs that row to exist.

The expectations rest on what the program already promises: QueryResults dialogs carry the title Select Query Results, and the earlier names come from the Query rows above the line being edited, in order. The Export line has one such row above it, row 0, whose name is Sales by then. No other file has to change, since both helpers are local to these tests. What the tests pin down afterwards is the title and the exact list for both file commands, and the exact list of saved queries.

@@ -76,6 +76,26 @@
     list->setCurrentItem(found.front());
 }
 
+// The texts of the first column, from the top row to the bottom one.
+QStringList NamesIn(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Answers the dialog that From Query opens. It must offer exactly these names in this order. The
+// choice is made current before OK; without one, OK takes whatever the dialog has selected by
+// itself. A mismatch does not keep OK from being pressed, so the steps that follow still run.
+void ChooseEarlierQuery(QWidget* dialog, const QStringList& offered, const QString& choice = QString()) {
+    auto* select = static_cast<QuerySelectDialog*>(dialog);
+    EXPECT_EQ(select->windowTitle(), "Select Query Results");
+    EXPECT_EQ(NamesIn(select->List()), offered);
+    if (!choice.isEmpty())
+        SelectRow(select->List(), choice);
+    Press(select, QDialogButtonBox::Ok);
+}
+
 // Dropping a command appends a line for it. Dragging a line back onto the command list removes
 // that line.
 TEST_F(ScheduleWindowTest, CommandsAreDraggedInAndLinesDraggedOut) {
@@ -188,7 +208,6 @@
     // Steps are chained by dialog class name in the order the dialogs are expected. Done is
     // checked after the action that opens them, and Waiting names what never appeared.
     ModalSteps steps;
-    QStringList offered;
     steps
         .Then("CommandDialog",
               [&](QWidget* dialog) {
@@ -205,14 +224,8 @@
               })
         .Then("QuerySelectDialog",
               [&](QWidget* dialog) {
-                  auto* select = static_cast<QuerySelectDialog*>(dialog);
-                  EXPECT_EQ(select->windowTitle(), "Select Query Results");
-                  // Collects every offered name in list order. Only the Query lines of the script
-                  // are expected, Sales then Big Files.
-                  for (int i = 0; i < select->List()->topLevelItemCount(); ++i)
-                      offered << select->List()->topLevelItem(i)->text(0);
-                  SelectRow(select->List(), "Sales");
-                  Press(select, QDialogButtonBox::Ok);
+                  // Only the Query lines of the script are expected, in script order.
+                  ChooseEarlierQuery(dialog, {"Sales", "Big Files"}, "Sales");
               })
         .Then("CommandDialog", [&](QWidget* dialog) {
             auto* command = static_cast<CommandDialog*>(dialog);
@@ -223,7 +236,6 @@
         });
     DoubleClickLine(*frame, 2);
     ASSERT_TRUE(steps.Done()) << steps.Waiting();
-    EXPECT_EQ(offered, QStringList({"Sales", "Big Files"}));
     // With both boxes checked the options are joined with no blank: /SUBFOLDER/OVERWRITE.
     EXPECT_EQ(Line(*frame, 2), "Copy \"@Sales\", \"/backup\", /SUBFOLDER/OVERWRITE");
 
@@ -272,9 +284,9 @@
     steps.Then("QuerySelectDialog", [&](QWidget* dialog) {
         auto* select = static_cast<QuerySelectDialog*>(dialog);
         EXPECT_EQ(select->windowTitle(), "Select Query");
-        // Both query files are listed, with Sales at index 1 and its description in column 1.
-        ASSERT_EQ(select->List()->topLevelItemCount(), 2);
-        EXPECT_EQ(select->List()->topLevelItem(1)->text(0), "Sales");
+        // Both query files are listed by name, which puts Sales at index 1. Its description is in
+        // column 1.
+        ASSERT_EQ(NamesIn(select->List()), QStringList({"Big Files", "Sales"}));
         EXPECT_EQ(select->List()->topLevelItem(1)->text(1), "Sales this year");
         EXPECT_EQ(select->FolderText()->text(), "Please select a starting folder");
         // OK stays disabled until a starting folder is chosen. Browse fills the folder text from
@@ -316,11 +328,9 @@
               })
         .Then("QuerySelectDialog",
               [&](QWidget* dialog) {
-                  auto* select = static_cast<QuerySelectDialog*>(dialog);
                   // Only one query line (row 0) comes before the Export line, so OK takes the
                   // single entry without a selection step.
-                  ASSERT_EQ(select->List()->topLevelItemCount(), 1);
-                  Press(select, QDialogButtonBox::Ok);
+                  ChooseEarlierQuery(dialog, {"Sales"});
               })
         .Then("CommandDialog", [&](QWidget* dialog) { Press(dialog, QDialogButtonBox::Ok); })
         .Then("QFileDialog", [&](QWidget* dialog) {
